A Lua script cannot directly ask whether a server with a given name is in the known list. It has to loop over the names itself, or call `setCurrentServer`, which lists an unknown name as a new pending server. Add `network.getServerIndex(sName)`, which answers the index that `getServerNameAt` takes, or -1 when the name is empty or not listed. Existing functions keep their behaviour and their index.

The `network` table lets a script go from an index to a name with `getServerNameAt`, but offers no way back. `SetCurrentServer` takes a name, yet it is a request and not a question: when the server is not known, the operation lists it under that name and marks it pending. A script that wants to join a server only if the search found it must therefore write its own loop in Lua, and a mistyped name passed straight to `setCurrentServer` becomes a new entry.

I add a binding that reads the name as `SetCurrentServer` does and walks the known servers through `O::GetServerCount` and `O::GetServerNameAt`. Two names count as the same server when `O::KeyOf` gives the same key, because servers are identified by key throughout the network operations. A plain `strcmp` would be a second definition of identity beside that one. The list is in ascending key order, so a binary search is possible, but the list is probably short and a linear scan does not depend on the ordering. No other operation is needed, so `NetworkOperations` stays as it is.

The answer for a missing server needs some care. Nil would be natural in Lua, but `getServerNameAt` reads its argument with `B::ReadUnsigned`, and nil reads as 0, so passing a failed lookup on would silently give the first server's name. With -1, the same read gives 4294967295, which is past any real count, and the operation answers "". The empty name has key 0, which means no server, so it answers -1 before the scan starts. A missing argument or a table reads as empty text and takes the same path. A number is read as its text, as `setCurrentServer` already does.

Suppose the list holds "Lobby" at index 0 and "Arena" at index 1. Today `network.getServerIndex` is nil, so calling it is a Lua error, and `network.setCurrentServer("Arnea")` adds a third, pending server. With the new binding, `getServerIndex("Arena")` gives 1 and `getServerIndex("Arnea")` gives -1, with the list untouched. The index is only good while the list stays the same: the host refreshes it once a frame, and selecting an unknown server can insert an entry before others. A script should use the index at once and not store it.

The new record goes after `searchForServers`, so the earlier records keep their positions for anything that reads them by index; the function count rises by one. The comment at the top of the file says that a binding calls one operation, which this lookup does not, so that sentence needs an exception. A test should pin down that each listed name maps back to its own index, that unknown and empty names give -1, that passing -1 to `getServerNameAt` gives "", and that a lookup leaves the server count and the current server unchanged.

@@ -1,7 +1,8 @@
 /*
  * Exposes the network operations and their number constants to Lua through two tables, which the
  * package object hands out by count and index. A binding turns its stack arguments into texts, an
- * index or a port, calls one operation and pushes its answer if there is one. No connection state
+ * index or a port, calls one operation and pushes its answer if there is one; only getServerIndex
+ * calls several, to search the list of known servers. No connection state
  * is held here: it stays behind NetworkOperations, which the native callbacks call as well.
  */
 #include "HighLevel/Scripting/Network/AIScriptAPI_Network.h"
@@ -54,6 +55,27 @@
   return 1;
 }
 
+// The index of the named server among the known ones, -1 when it is not listed. Names are compared
+// by key, which is how the operations tell servers apart; the key 0 (the empty name) is no server.
+int FindServerIndex(char const* pName) {
+  unsigned int const iKey = O::KeyOf(pName);
+  if (iKey == 0) return -1;
+  unsigned int const iCount = O::GetServerCount();
+  for (unsigned int i = 0; i < iCount; ++i) {
+    if (O::KeyOf(O::GetServerNameAt(i)) == iKey) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Only looks: unlike setCurrentServer it never lists an unknown name. The answer is -1 and not nil
+// for such a name, because getServerNameAt reads nil as the index 0, the first server, while -1 is
+// past every count and gives "". The index holds only until the list changes.
+int GetServerIndex(lua_State* L) {
+  String const sName(B::ReadText(L, 1));
+  B::PushInteger(L, FindServerIndex(sName.GetBuffer()));
+  return 1;
+}
+
 int SetCurrentServer(lua_State* L) {
   // The temporary String lives until the end of this statement, so its buffer is good for the
   // length of the call and no longer.
@@ -90,6 +112,8 @@
     {"getCurrentServer", &GetCurrentServer, "hServer", "", "", 0},
     {"createServer", &CreateServer, "", "nPort", "", 0},
     {"searchForServers", &SearchForServers, "", "nPort", "", 0},
+    // Last, so that the records above keep their index.
+    {"getServerIndex", &GetServerIndex, "nIndex", "sName", "", 0},
 };
 
 // Values are given as the bits of a 32-bit float, not as integers. For 0x45A75000 the exponent
